One long test checks undo for all the snapshot kinds of the image view, on one view and one undo stack. If the selection part stops early, the layer and image kinds go unchecked, and each later kind starts from whatever the earlier ones left behind. I want each kind checked separately, starting from a fresh view, with the present checks kept. The test also restores just the newest snapshot, and restores it once. Please also cover restoring an older snapshot while a newer one of another kind lies above it, and restoring the same snapshot a second time.

The present test, `EverySnapshotKindRestoresTheViewExactly`, builds one `ShownView`, fetches the processor, sets an undo limit of 10 and then walks through five snapshot kinds in sequence. Each part takes bytes or a hash, saves a snapshot, changes something, calls `proc->Undo()` and compares. The comparisons themselves are sound. The weakness lies in how the parts are joined and in which stack entries they exercise.

The first problem is early exit. The selection part contains `ASSERT_NE(SelectionBytes(v), sel)`, which returns from the test body when it fails. If the selection bytes ever stop reacting to a change, the run reports that failure and says nothing about layer placement, full layers, the layers stream or image snapshots. An exception thrown by any of the restores has the same effect on the parts after it.

The second problem is carried-over state. The layer that the placement part adds with `LayersAdd(12, 9, ie24RGB, 5, 6)` is the one the full-layer part selects as current, and the image part refers to it as layer 1. By the time the layers stream is saved, that layer has already been through two restores. A fault in the placement restore could therefore show up as a stream failure, and a reader would look in the wrong place.

The third gap is in the stack. Every snapshot is restored while it is still the newest entry, and each is restored once. The processor's interface says that restoring leaves the entry on its stack, that `UndoAt` counts positions from the newest entry, and that `UndoPeekAt` counts from the oldest. The view's restores are never exercised under those rules, apart from the final peek at `UndoCount() - 1`.

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`. That would label the failures better, but a fatal one would still cut off the rest and the shared state would remain. Separate tests solve both, because each constructs its own `ShownView` and so gets its own form, view and processor.

A `TEST_F` fixture would also be possible. `ShownView` already does the setup in its constructor, though, so I keep it and use plain `TEST`. The processor becomes a member next to `v`, set at the end of the constructor. A fatal assertion cannot be used inside a constructor, so the limit is set only when the cast succeeds, and each test keeps `ASSERT_NE(proc, nullptr)` before it uses the pointer.

Five of the six tests need the second layer, so its creation moves into `AddPaintedLayer`. It uses the same values as now: 12 by 9 pixels at 5, 6, painted with seed 40, transparency 180. It returns the index, so the placement and full-layer tests can go on using `second`. The statements that follow in each part stay as they are, which means the existing expectations keep their exact form.

Two parts need a little care once they stand alone. The layers stream part currently runs with the second layer current, because the full-layer part selected it. I select it explicitly, so the snapshot is taken under the same condition. The image part sets the current layer itself and only needs the second layer to exist. The `DeSelect` call after the selection part was there to clean up for the next part, and a fresh view makes it unnecessary.

The new sixth test puts two kinds on one stack. It makes layer 0 current, selects 3, 4 to 20, 17, and saves a selection snapshot followed by a placement snapshot. `UndoPeekAt(0)` should then be `ieuSelection` and `UndoPeekAt(1)` should be `ieuLayer`. This matters because in the separate image test the stack has just one entry, so `UndoCount() - 1` is 0 there and no longer says anything about the direction of counting.

Next it selects 10, 1 to 35, 25 and sets the second layer's `PosX` to 25. `UndoAt(1)` must bring back the bytes of the first selection while `PosX` remains 25, which shows that the older entry was used and the newer one left alone. If position 1 were wrongly read from the oldest end, the placement would be restored instead: the selection bytes would stay different and `PosX` would probably return to 5. After that, `Undo()` restores the newest entry and the placement records must match again.

To cover the repeated restore, the test then makes the 10, 1 to 35, 25 selection once more and calls `UndoAt(1)` a second time. The same bytes are expected, and `UndoCount()` must still be 2. A restore that dropped its entry would fail the count, and one that left its stored stream read to the end would fail the comparison or throw.

I keep layer 0 current in that test on purpose. The selection belongs to the current image, and moving the layer it refers to between save and restore could mix placement into the selection. By moving only the other layer I keep the two kinds independent. I do not check the selection straight after the placement restore, because the interface does not promise how one affects the other.

One visible consequence is that the old test name disappears and six names take its place under the same `ProcViewUndo` suite. A filter on the suite keeps working, but one that spells out the full old name would need changing, and whether any such filter exists still has to be checked. Every comparison made today survives in one of the new tests, so the split loses no coverage.

@@ -44,6 +44,7 @@
 struct ShownView {
   std::unique_ptr<TForm> form;
   TRedarAzView* v = nullptr;
+  TRedarAzProc* proc = nullptr;  // the view's own; each test asserts that it is there
   ShownView() {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 300, 240);
@@ -55,19 +56,26 @@
     Paint(v->IEBitmap(), 1);
     v->Update();
     v->SetSelectionBase(iesbBitmap);
+    proc = dynamic_cast<TRedarAzProc*>(v->Proc());
+    if (proc) proc->SetUndoLimit(10);
+  }
+  // Adds a smaller layer with pixels and a placement of its own; returns its index.
+  int32_t AddPaintedLayer() {
+    const int32_t i = v->LayersAdd(12, 9, ie24RGB, 5, 6);
+    Paint(v->LayerBitmap(i), 40);
+    v->Layer(i)->Transparency = 180;
+    return i;
   }
 };
 
 }  // namespace
 
-TEST(ProcViewUndo, EverySnapshotKindRestoresTheViewExactly) {
-  ShownView sv;
-  TRedarAzView* v = sv.v;
-  auto* proc = dynamic_cast<TRedarAzProc*>(v->Proc());
-  ASSERT_NE(proc, nullptr);
-  proc->SetUndoLimit(10);
-
-  // Selection.
+TEST(ProcViewUndo, SelectionRestoresExactly) {
+  ShownView sv;
+  TRedarAzView* v = sv.v;
+  TRedarAzProc* proc = sv.proc;
+  ASSERT_NE(proc, nullptr);
+
   v->Select(3, 4, 20, 17);
   const std::vector<uint8_t> sel = SelectionBytes(v);
   proc->SaveUndo(ieuSelection);
@@ -76,12 +84,16 @@
   ASSERT_NE(SelectionBytes(v), sel);
   proc->Undo();
   EXPECT_EQ(SelectionBytes(v), sel);
-  v->DeSelect();
-
-  // Layer placement, matched by GUID: a layer added since stays as it is.
-  const int32_t second = v->LayersAdd(12, 9, ie24RGB, 5, 6);
-  Paint(v->LayerBitmap(second), 40);
-  v->Layer(second)->Transparency = 180;
+}
+
+// Layer placement, matched by GUID: a layer added since stays as it is.
+TEST(ProcViewUndo, LayerPlacementRestoresByGuid) {
+  ShownView sv;
+  TRedarAzView* v = sv.v;
+  TRedarAzProc* proc = sv.proc;
+  ASSERT_NE(proc, nullptr);
+
+  const int32_t second = sv.AddPaintedLayer();
   const std::vector<uint8_t> placement = LayerRecords(v, false);
   proc->SaveUndo(ieuLayer);
   v->Layer(second)->PosX = 25;
@@ -93,8 +105,16 @@
   EXPECT_EQ(v->Layer(third)->PosX, 33);
   v->LayersRemove(third);
   EXPECT_EQ(LayerRecords(v, false), placement);
-
-  // Layers with the current layer's pixels.
+}
+
+// Layers with the current layer's pixels.
+TEST(ProcViewUndo, FullLayerRestoresPlacementAndPixels) {
+  ShownView sv;
+  TRedarAzView* v = sv.v;
+  TRedarAzProc* proc = sv.proc;
+  ASSERT_NE(proc, nullptr);
+
+  const int32_t second = sv.AddPaintedLayer();
   v->SetLayersCurrent(second);
   const std::vector<uint8_t> full = LayerRecords(v, true);
   const std::string pixels = Hash(v->LayerBitmap(second));
@@ -104,8 +124,16 @@
   proc->Undo();
   EXPECT_EQ(Hash(v->LayerBitmap(second)), pixels);
   EXPECT_EQ(LayerRecords(v, true), full);
-
-  // The layers stream: layers added since go away again.
+}
+
+// The layers stream: layers added since go away again.
+TEST(ProcViewUndo, LayersStreamRestoresExactly) {
+  ShownView sv;
+  TRedarAzView* v = sv.v;
+  TRedarAzProc* proc = sv.proc;
+  ASSERT_NE(proc, nullptr);
+
+  v->SetLayersCurrent(sv.AddPaintedLayer());
   const std::vector<uint8_t> layers = LayersStream(v);
   proc->SaveUndo(ieuObjectsAndLayers);
   v->LayersAdd(7, 7, ie24RGB, 1, 1);
@@ -113,9 +141,17 @@
   proc->Undo();
   EXPECT_EQ(v->LayersCount(), 2);
   EXPECT_EQ(LayersStream(v), layers);
-
-  // An image snapshot goes back to the layer it was taken of, whichever is
-  // current at the restore; the other layer is not touched.
+}
+
+// An image snapshot goes back to the layer it was taken of, whichever is
+// current at the restore; the other layer is not touched.
+TEST(ProcViewUndo, ImageRestoresTheLayerItWasTakenOf) {
+  ShownView sv;
+  TRedarAzView* v = sv.v;
+  TRedarAzProc* proc = sv.proc;
+  ASSERT_NE(proc, nullptr);
+
+  sv.AddPaintedLayer();
   v->SetLayersCurrent(1);
   const std::string layer1 = Hash(v->LayerBitmap(1));
   proc->SaveUndo(ieuImage);
@@ -127,3 +163,39 @@
   EXPECT_EQ(Hash(v->LayerBitmap(0)), layer0);
   EXPECT_EQ(proc->UndoPeekAt(proc->UndoCount() - 1), ieuImage);
 }
+
+// Two kinds on one stack: the older one restores from beneath the newer one,
+// without restoring that too, and does so again, as entries stay on the stack.
+TEST(ProcViewUndo, OlderSnapshotRestoresByPositionAndAgain) {
+  ShownView sv;
+  TRedarAzView* v = sv.v;
+  TRedarAzProc* proc = sv.proc;
+  ASSERT_NE(proc, nullptr);
+
+  const int32_t second = sv.AddPaintedLayer();
+  v->SetLayersCurrent(0);
+  v->Select(3, 4, 20, 17);
+  const std::vector<uint8_t> sel = SelectionBytes(v);
+  const std::vector<uint8_t> placement = LayerRecords(v, false);
+  proc->SaveUndo(ieuSelection);
+  proc->SaveUndo(ieuLayer);
+  ASSERT_EQ(proc->UndoCount(), 2);
+  // UndoPeekAt counts from the oldest entry, UndoAt from the newest.
+  EXPECT_EQ(proc->UndoPeekAt(0), ieuSelection);
+  EXPECT_EQ(proc->UndoPeekAt(1), ieuLayer);
+
+  v->Select(10, 1, 35, 25);
+  v->Layer(second)->PosX = 25;
+  ASSERT_NE(SelectionBytes(v), sel);
+  proc->UndoAt(1);
+  EXPECT_EQ(SelectionBytes(v), sel);
+  EXPECT_EQ(v->Layer(second)->PosX, 25);
+  proc->Undo();
+  EXPECT_EQ(LayerRecords(v, false), placement);
+
+  v->Select(10, 1, 35, 25);
+  ASSERT_NE(SelectionBytes(v), sel);
+  proc->UndoAt(1);
+  EXPECT_EQ(SelectionBytes(v), sel);
+  EXPECT_EQ(proc->UndoCount(), 2);
+}
